The opening comment of the client session tests promises coverage of the errors that the typed proxy and the late-bound Invoke report, but every session there succeeds. A client that lost the description or help context of an error would go unnoticed. Please cover failing calls made both ways: opening a missing file, a field index and a record number out of range, FindNext before any find, and an unknown comparison. Both ways should report the same full catalogue record and leave the object usable. Also cover an unregistered class and a mistyped argument, which no member raises.

The opening comment says these tests cover the typed proxy, the late-bound Invoke by name, and the errors both report. The first two parts are true, because two tests run the same session and compare it with kExpectedTranscript. The third part is not true, since no test provokes a failure and looks at what arrives. I want to make that promise true rather than delete it, because error numbers and texts are what client programs test for.

The gap matters because an error takes a longer route than a result. The object raises a record with a number, a source, a description, a help file and a help context, and the client library fetches that record from the instance and throws it as tessel::Error. Any of the five parts could be lost on the way. A happy session cannot notice, because it never reads a record.

Take a proxy that delivers the number but leaves the help context at 0. Under the present tests the sessions still give their expected lines and everything passes. With the new checks, asking for the name of field 99 should give number 300 and end in "(tessel.Hlp 2300)". The faulty proxy would give "(tessel.Hlp 0)", and the comparison would fail with both lines shown side by side.

I keep the method that the file already uses: each step contributes one line of text, and the whole list is compared at the end against one expectation shared by both ways of calling. Comparing ErrorRecord values directly would also work, since the type has equality, but googletest would have no readable form for them. ErrorLine therefore writes all five parts into one line, and a wrong part can be read directly from the failure.

The expected lines come from the error catalogue, not from texts copied into the test. CatalogueLine takes a DbErrorCode and builds the record from DbErrorDescription, kHelpFile and kHelpContextBase. The source is written out as "Tessel.AddField" because the catalogue documents that fixed source for its errors, whichever member fails. It looks like a mistake when FindNext reports it, so a short comment says that it is intended.

kExpectedTranscript is a constant at namespace scope, and I considered the same form for the errors. The descriptions come from a function in another translation unit, however, and its data might not be initialised when this file's constants are built. ExpectedErrors is therefore a function, called when a test compares its list. That costs nothing and removes any dependence on initialisation order.

Five failures seem enough, and each has a catalogue code whose name fits it plainly. A missing file gives DatabaseDoesNotExist, field index 99 gives InvalidFieldIndex, and record 99 gives InvalidRecordNumber. FindNext without an earlier find gives NoFindFirstOrFindLast, and a comparison called SOUNDSLIKE gives InvalidComparisonType. I leave out cases where the choice between two codes would be a guess, because a test should not settle that by accident.

The order of the steps matters in two places. The missing file has to be tried before anything creates db_, since that path is new for each fixture and the same path is created right afterwards. FindNext has to come before FindFirst, because a successful find would give it a criterion to continue with. The FindFirst in these tests is meant to fail and should leave no criterion behind, but putting FindNext first means that the test does not depend on that.

The four later failures need an open database, but not the three cities and two fields of the full session. OpenOneCity in the fixture creates db_ with the field City and the record Paris, then moves to that record. Both error tests and the refusal test use it, so their bodies hold only the calls that matter. The comment above the fixture says that each test creates the file itself, so it needs to mention this helper as well.

The interface promises that a failed check leaves the object as it was, and a client relies on that when it catches an error and carries on. After the failures, each list therefore ends with the current record and its city, expected as "afterwards: record 1 Paris". If the assignment of 99 moved the cursor before it was refused, that last line would differ even though every error line was right.

For the late-bound test I set up the database through the typed members and make only the failing calls through Invoke. Repeating the setup by name would show nothing that the existing late-bound session does not already show. That test creates its object by class id, as the existing one does. The assignment of Record goes with kPropertyPut and a 32-bit 99, the same form in which the existing session assigns 2.

There is a second family of failures: calls that no member of the object ever raises. The client library throws BusError for these, with a name instead of a record. I cover two of them. Creating a class that no registration names must give kErrorNotRegistered. Passing the text "two" as the index of FieldName must give "TesselServer16.Error.TypeMismatch", because the dispatch layer refuses the argument before the member runs. The argument must then still hold "two", and the instance must still answer a request for its record count with 1.

ErrorOf runs a step and returns a line for whichever exception arrives: the whole record for tessel::Error, or the name for BusError. If the step succeeds, it returns "no error". Handling both in one helper means that a failure of the wrong family shows up as a different line in the list instead of ending the test at that step. It also keeps the refusal test down to plain comparisons. Any other exception still escapes, and googletest reports it, which is right for something that neither family describes.

Nothing in the existing sessions has to change, and kExpectedTranscript stays as it is. No new header is needed either, because the error catalogue is already included and the client header brings in both exception types. The one assumption to check on a first run is that each of the five calls raises the code that its name suggests. If one does not, the list will show the number and text that actually arrived.

@@ -1,5 +1,6 @@
 // Whole client sessions through the real server on a private bus: the typed
-// proxy, the late-bound Invoke by name, and the errors both report.
+// proxy, the late-bound Invoke by name, the errors both report, and the
+// refusals that no member of the object raises.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -18,11 +19,26 @@
 namespace {
 
 // bus_ is declared before db_ because members are built in that order and db_ is derived from the
-// bus's folder. db_ is only a path: each test creates the file itself, in the new folder of its
-// own fixture.
+// bus's folder. db_ is only a path: a test that needs the file creates it, itself or through
+// OpenOneCity, in the new folder of its own fixture.
 class ClientSession : public ::testing::Test {
  protected:
   ClientSession() : db_((bus_.folder() / "cities.tdb").string()) {}
+
+  // Creates and opens db_ with the one field City and the one record Paris, and moves to it.
+  void OpenOneCity(Tessel& db) {
+    std::string city = "City", path = db_;
+    int16_t text = 10, width = 30, overwrite = 0;
+    db.StartCreate();
+    db.AddField(city, text, width);
+    db.CreateDataBase(path, overwrite);
+    db.OpenDataBase(path);
+    db.AddNew();
+    Variant paris("Paris");
+    db.put_Field(Variant("City"), paris);
+    EXPECT_EQ(db.Update(), 0);
+    db.MoveFirst();
+  }
 
   testing::ClientBus bus_;
   std::string db_;
@@ -50,6 +66,45 @@
     "find last age > 35: returned 0 record 3",
     "database name matches: 1",
 };
+
+// Every part of an error record on one line, so a difference can be read in the failure.
+std::string ErrorLine(const ErrorRecord& r) {
+  return std::to_string(r.number) + " " + r.source + ": " + r.description + " (" + r.helpFile +
+         " " + std::to_string(r.helpContext) + ")";
+}
+
+// The line of a catalogue error. The source is "Tessel.AddField" whichever member raises it.
+std::string CatalogueLine(DbErrorCode code) {
+  const auto number = static_cast<int32_t>(code);
+  return ErrorLine({number, "Tessel.AddField", std::string(DbErrorDescription(code)),
+                    std::string(kHelpFile), kHelpContextBase + number});
+}
+
+// Runs a step that must fail: the line of the record a member raised, or the name of a BusError.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return ErrorLine(e.record());
+  } catch (const BusError& e) {
+    return e.name();
+  }
+  return "no error";
+}
+
+// What a client sees of the failing calls below, whichever way it makes them. A function, so that
+// the catalogue is not read while the constants are still being initialised.
+std::vector<std::string> ExpectedErrors() {
+  return {
+      "open a missing file: " + CatalogueLine(DbErrorCode::DatabaseDoesNotExist),
+      "name of field 99: " + CatalogueLine(DbErrorCode::InvalidFieldIndex),
+      "go to record 99: " + CatalogueLine(DbErrorCode::InvalidRecordNumber),
+      "find next before any find: " + CatalogueLine(DbErrorCode::NoFindFirstOrFindLast),
+      "find by SOUNDSLIKE: " + CatalogueLine(DbErrorCode::InvalidComparisonType),
+      "afterwards: record 1 Paris",
+  };
+}
 
 // Each step adds a line to `seen`, and the whole list is compared at the end, so a difference
 // shows beside the steps around it. The late-bound test must produce the same lines.
@@ -140,6 +195,31 @@
   EXPECT_EQ(seen, kExpectedTranscript);
 }
 
+// The last line shows that the failures left the open database and its cursor alone.
+TEST_F(ClientSession, TypedProxyReportsTheObjectsErrors) {
+  Tessel db = CreateObject("TesselServer16.tessel");
+  std::vector<std::string> seen;
+  auto fails = [&](const std::string& what, auto step) {
+    seen.push_back(what + ": " + ErrorOf(step));
+  };
+
+  std::string path = db_;  // no file yet: OpenOneCity creates it after this step
+  fails("open a missing file", [&] { db.OpenDataBase(path); });
+  OpenOneCity(db);
+  int16_t index = 99;
+  fails("name of field 99", [&] { return db.FieldName(index); });
+  int32_t record = 99;
+  fails("go to record 99", [&] { db.put_Record(record); });
+  fails("find next before any find", [&] { db.FindNext(); });
+  std::string field = "City", comparison = "SOUNDSLIKE";
+  Variant item("Par");
+  fails("find by SOUNDSLIKE", [&] { db.FindFirst(field, comparison, item); });
+  seen.push_back("afterwards: record " + std::to_string(db.get_Record()) + " " +
+                 Trimmed(db.get_Field(Variant("City")).ToText()));
+
+  EXPECT_EQ(seen, ExpectedErrors());
+}
+
 TEST_F(ClientSession, LateBoundInvokeRunsTheSameSession) {
   Tessel db = CreateObject(tessel::ToString(server::kClassId));  // by class id
   std::vector<std::string> seen;
@@ -217,6 +297,27 @@
   EXPECT_EQ(seen, kExpectedTranscript);
 }
 
+TEST_F(ClientSession, LateBoundInvokeReportsTheSameErrors) {
+  Tessel db = CreateObject(tessel::ToString(server::kClassId));
+  std::vector<std::string> seen;
+  auto fails = [&](const std::string& what, std::string_view name, uint16_t kind,
+                   std::vector<Variant> args = {}) {
+    seen.push_back(what + ": " + ErrorOf([&] { return db.Invoke(name, kind, args); }));
+  };
+
+  fails("open a missing file", "OpenDataBase", kMethod, {Variant(db_)});
+  OpenOneCity(db);  // only the failing calls need to go by name
+  fails("name of field 99", "FieldName", kMethod, {Variant(int16_t{99})});
+  fails("go to record 99", "Record", kPropertyPut, {Variant(int32_t{99})});
+  fails("find next before any find", "FindNext", kMethod);
+  fails("find by SOUNDSLIKE", "FindFirst", kMethod,
+        {Variant("City"), Variant("SOUNDSLIKE"), Variant("Par")});
+  seen.push_back("afterwards: record " + std::to_string(db.get_Record()) + " " +
+                 Trimmed(db.get_Field(Variant("City")).ToText()));
+
+  EXPECT_EQ(seen, ExpectedErrors());
+}
+
 TEST_F(ClientSession, TypeLibraryComesBackOverTheBus) {
   Tessel db = CreateObject("TesselServer16.tessel");
   EXPECT_EQ(db.GetTypeInfoCount(), 1u);
@@ -231,5 +332,19 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0x6003005C, 0}));
 }
 
+// No member raises these failures, so they carry a name and no error record.
+TEST_F(ClientSession, RefusalsOutsideTheObjectAreBusErrors) {
+  EXPECT_EQ(ErrorOf([] { return CreateObject("TesselServer16.nothing"); }), kErrorNotRegistered);
+
+  Tessel db = CreateObject("TesselServer16.tessel");
+  OpenOneCity(db);
+  std::vector<Variant> args = {Variant("two")};  // does not read as the 16-bit index
+  EXPECT_EQ(ErrorOf([&] { return db.Invoke("FieldName", kMethod, args); }),
+            "TesselServer16.Error.TypeMismatch");
+  // The refused call leaves its argument as given, and the instance goes on answering.
+  EXPECT_EQ(args[0], Variant("two"));
+  EXPECT_EQ(db.get_RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessel::client
